Each animation benchmark times a single walker that builds its own copies of the walk, turn and idle cycles. The game is expected to have many walkers playing the same cycles at once. Nothing here shows what that costs, or how much it matters whether the walkers are at the same phase. Please add timings for crowds of several sizes that share one set of cycles, both in step and spread over the cycle. Cover the sampling alone and the full step with the solve, and report walkers per second. The existing benchmarks should keep their names and what they measure.

Today the `Rig` constructor does everything: it initialises the engine, builds a skeleton and a node chain, and then calls `MakeAnimation(c)` for each channel it opens. The destructor releases those animations along with the skeleton and the root. A rig is therefore one walker with private cycles, and every benchmark declares exactly one.

That setup leaves out a case that the animation class is built for. `KedoAnimation` remembers the samples of the last few phases it was asked for, because walkers of one kind that play an animation in step ask for the same phase many times a turn. With one walker per animation, the step never has a second walker asking for the phase that was just sampled. A regression in that path, or a gain from it, would not show in any of the current numbers.

Declaring several rigs in one benchmark would not help as the code stands. Four rigs would build twelve animations, three each, and each animation would still be sampled by one channel only. The ownership of the cycles has to leave the rig before a crowd can mean anything, so that is the first part of the work.

I move the animations into a small `Cycles` struct that builds the three of them and releases them in its destructor. `Rig` then takes a `const Cycles&` and only selects from it. Four walkers built this way play three animations between them, which is the sharing I want to time.

An alternative is to reference count the animations from each rig, calling `AddRef` for every walker that uses one. That would work, but it spreads the ownership over many objects and gains nothing, because a benchmark has one obvious place where the cycles live. Another is a static set of cycles shared by all benchmarks. I reject that one because an animation keeps remembered samples, so one benchmark could then start with what another left in it.

Lifetime is the point to be careful about. A channel does not count a reference to its animation, so the cycles must outlive every rig that plays them. Declaring `Cycles cycles;` before the rig or the crowd gives that order, since locals are destroyed in reverse. It also matches the present destructor, which releases the skeleton first and the animations last. I state the rule in the comment on `Cycles`.

`KedoStartup::InitEngine()` must still run before any engine object is made. The cycles are now the first thing a benchmark builds, so the call goes into the `Cycles` constructor, and a rig cannot be constructed without a `Cycles` to pass in. The rigs already call `InitEngine` once each, so repeated calls are evidently accepted. The one visible difference in setup is that the animations are now allocated before the skeleton, and this happens outside the timed loop.

For the crowd I want two extremes. In step, every walker stays at phase 0, where `SelectAnimation` puts it, and all of them advance by the same amount, so they ask for the same phase in each iteration. Spread, walker `i` of `count` starts at `i / count`. In a crowd of four, walker 1 starts at 0.25, which is 16384 of the 65536 phase steps, while in step it starts at 0.

Those starts stay apart as the crowd moves. One advance of 1/30 second moves a cycle by one frame of thirty, probably 2184 phase steps after truncation. Walker 0 is then at 2184 and walker 1 at 18568 in the spread crowd, while both are at 2184 in step. Within one pass over the spread crowd no two walkers share a phase, so remembered samples should hardly ever serve them.

Crowd sizes of 4, 16 and 64 seem enough. An animation remembers eight phases, so 4 lies below that number and the other two lie above it. The largest size also touches far more pose and node memory than one walker does, which is worth seeing in the step with the solve. It builds 64 skeletons and 2560 bone nodes, and I still have to check that the engine's pools take that comfortably.

I time two things for each crowd. `BM_CrowdAdvance` covers the sampling alone, where the phase arrangement should matter most. `BM_CrowdAdvanceMixAndSolve` covers the whole step, to show how much of that difference remains once mixing and solving are included. Each walker completes its step before the next one starts, which is probably closer to how a game updates its objects than one pass per stage. Both set the items processed to iterations times crowd size, so the reported rate is walkers per second and the sizes compare directly.

The crowd needs to advance a rig without mixing it, and that loop over the channels is already written out in `Step`, `BM_Advance` and `BM_Mix`. I give `Rig` an `Advance` method and use it in all of them, so the time step of 1/30 second stands in one place. A crowd and a single walker then cannot drift apart in how far they move per iteration. The order inside `Step` stays as it is: advance first, then mix.

`Rig` releases raw pointers in its destructor and is now kept in a container, so an accidental copy would release them twice. The crowd holds its rigs through `std::unique_ptr`, and I delete the copy operations on both `Rig` and `Cycles` so that the compiler rejects a copy. That needs `<memory>`.

The four existing benchmarks keep their names and timed work, so earlier results for them remain comparable. Their only changes are that each declares its cycles before its rig, and that `BM_Advance` and `BM_Mix` call `Advance` in place of the written-out loop. There is no pass or fail check to add here. What should be confirmed is that all twelve crowd cases run to the end, and that the in-step and spread variants of `BM_CrowdAdvance` can be told apart in the output by their case names.

@@ -1,9 +1,12 @@
 // One animation step of a walker-sized skeleton: 40 effectors, three channels each playing its own
 // 30-frame cycle (walk, turn, idle), mixed into the primary poses; its two halves apart (sampling the
-// channels, mixing them); and the step with the solve pass into a bound 40-node tree.
+// channels, mixing them); and the step with the solve pass into a bound 40-node tree. Then crowds of
+// such walkers sharing the three cycles, in step with each other or spread over the cycle: the
+// sampling alone, and the step with the solve pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,12 +91,28 @@
     return a;
 }
 
-// Each benchmark builds its own, so none starts from poses another left behind. The engine is
-// initialised before any object is created, and the node chain is complete before the skeleton is
-// attached to it.
+// The three cycles, which any number of walkers may play at once. The engine is initialised here,
+// before any object is created. Channels do not count a reference to their animation, so the cycles
+// must outlive every rig that plays them: declare them first.
+struct Cycles {
+    Cycles() {
+        KedoStartup::InitEngine();
+        for (int c = 0; c < kChannels; ++c) animations[c] = MakeAnimation(c);
+    }
+    ~Cycles() {
+        for (KedoAnimation* a : animations) a->Release();
+    }
+    Cycles(const Cycles&) = delete;
+    Cycles& operator=(const Cycles&) = delete;
+
+    KedoAnimation* animations[kChannels];
+};
+
+// One walker, playing the given cycles from their start. Each benchmark builds its own cycles and
+// rigs, so none starts from poses or remembered samples another left behind. The node chain is
+// complete before the skeleton is attached to it.
 struct Rig {
-    Rig() {
-        KedoStartup::InitEngine();
+    explicit Rig(const Cycles& cycles) {
         KedoSkeleton* base = MakeSkeleton();
         skeleton = new (false) KedoMultiChannelSkeleton(*base);
         base->Release();
@@ -110,9 +129,8 @@
         }
         skeleton->AttachObject(root);
         for (int c = 0; c < kChannels; ++c) {
-            animations[c] = MakeAnimation(c);
             channels[c] = skeleton->OpenChannel(unsigned(c + 1));
-            channels[c]->SelectAnimation(animations[c], 1.0f);
+            channels[c]->SelectAnimation(cycles.animations[c], 1.0f);
             // Channels 0, 1 and 2 get weights 1, 0.5 and about 0.333, which sum to 1.83 and not to
             // 1.
             for (int i = 0; i < channels[c]->GetPoseCount(); ++i)
@@ -122,24 +140,34 @@
     ~Rig() {
         skeleton->Release();
         root->Release();
-        for (KedoAnimation* a : animations) a->Release();
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    // Puts every channel at the phase and samples it there.
+    void SetPhase(float phase) {
+        for (KedoEffectorChannel* c : channels) c->SetFrame(phase);
+    }
+
+    // At 30 frames a second this moves each cycle by one frame.
+    void Advance() {
+        for (KedoEffectorChannel* c : channels) c->AdvanceTime(1.0f / 30.0f);
     }
 
     void Step() {
-        // At 30 frames a second this step moves each cycle by one frame. The channels advance
-        // first because the mix works from their poses.
-        for (KedoEffectorChannel* c : channels) c->AdvanceTime(1.0f / 30.0f);
+        // The channels advance first because the mix works from their poses.
+        Advance();
         skeleton->MixChannels();
     }
 
     KedoMultiChannelSkeleton* skeleton;
     KedoObject* root;
-    KedoAnimation* animations[kChannels];
     KedoEffectorChannel* channels[kChannels];
 };
 
 void BM_AdvanceAndMix(benchmark::State& state) {
-    Rig rig;
+    Cycles cycles;
+    Rig rig(cycles);
     for (auto _ : state) {
         rig.Step();
         benchmark::DoNotOptimize(rig.skeleton->GetPrimaryChannel().GetPose(kBones - 1).rotation);
@@ -148,19 +176,21 @@
 BENCHMARK(BM_AdvanceAndMix);
 
 void BM_Advance(benchmark::State& state) {
-    Rig rig;
-    for (auto _ : state) {
-        for (KedoEffectorChannel* c : rig.channels) c->AdvanceTime(1.0f / 30.0f);
+    Cycles cycles;
+    Rig rig(cycles);
+    for (auto _ : state) {
+        rig.Advance();
         benchmark::DoNotOptimize(rig.channels[0]->GetPose(kBones - 1).rotation);
     }
 }
 BENCHMARK(BM_Advance);
 
 void BM_Mix(benchmark::State& state) {
-    Rig rig;
+    Cycles cycles;
+    Rig rig(cycles);
     // Sampled once outside the timed loop, so that each iteration mixes the same poses and no
     // sampling is measured.
-    for (KedoEffectorChannel* c : rig.channels) c->AdvanceTime(1.0f / 30.0f);
+    rig.Advance();
     for (auto _ : state) {
         rig.skeleton->MixChannels();
         benchmark::DoNotOptimize(rig.skeleton->GetPrimaryChannel().GetPose(kBones - 1).rotation);
@@ -169,7 +199,8 @@
 BENCHMARK(BM_Mix);
 
 void BM_AdvanceMixAndSolve(benchmark::State& state) {
-    Rig rig;
+    Cycles cycles;
+    Rig rig(cycles);
     for (auto _ : state) {
         rig.Step();
         rig.skeleton->SolvePose();
@@ -180,4 +211,54 @@
 }
 BENCHMARK(BM_AdvanceMixAndSolve);
 
+// Where the walkers of a crowd are in their cycles: all at one phase, or evenly over the cycle, no
+// two at the same phase.
+enum class Phases { kInStep, kSpread };
+
+// Walkers that play one set of cycles. An animation remembers the samples of the last few phases it
+// was asked for, so walkers in step can share them and spread ones hardly ever do.
+struct Crowd {
+    Crowd(const Cycles& cycles, int count, Phases phases) {
+        for (int i = 0; i < count; ++i) {
+            walkers.push_back(std::make_unique<Rig>(cycles));
+            // Walkers in step stay at phase 0, where selecting the animation put them.
+            if (phases == Phases::kSpread) walkers.back()->SetPhase(float(i) / float(count));
+        }
+    }
+
+    std::vector<std::unique_ptr<Rig>> walkers;
+};
+
+// Both crowd benchmarks take the crowd's size as their argument and report walkers a second, so
+// that crowds of different sizes compare directly.
+void BM_CrowdAdvance(benchmark::State& state, Phases phases) {
+    Cycles cycles;
+    Crowd crowd(cycles, int(state.range(0)), phases);
+    for (auto _ : state) {
+        for (auto& walker : crowd.walkers) {
+            walker->Advance();
+            benchmark::DoNotOptimize(walker->channels[0]->GetPose(kBones - 1).rotation);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CrowdAdvance, in_step, Phases::kInStep)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_CrowdAdvance, spread, Phases::kSpread)->RangeMultiplier(4)->Range(4, 64);
+
+void BM_CrowdAdvanceMixAndSolve(benchmark::State& state, Phases phases) {
+    Cycles cycles;
+    Crowd crowd(cycles, int(state.range(0)), phases);
+    for (auto _ : state) {
+        // Each walker finishes its step before the next one starts.
+        for (auto& walker : crowd.walkers) {
+            walker->Step();
+            walker->skeleton->SolvePose();
+            benchmark::DoNotOptimize(walker->root->GetChild()->GetRotation());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CrowdAdvanceMixAndSolve, in_step, Phases::kInStep)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_CrowdAdvanceMixAndSolve, spread, Phases::kSpread)->RangeMultiplier(4)->Range(4, 64);
+
 } // namespace
